Asking a frame to load an empty or null URL, or a request that has no URL, still sends a load with no address to the browser engine. Such a load should be ignored, so that a host's blank address field cannot disturb the current page. Results stay as they are.

ZincFrameLoadURLA converts the host's text with zinc::FromAnsi and hands the result straight to LoadURL. FromAnsi turns a null pointer into the empty text, so a null url and "" both reach CEF as a navigation to nowhere. ZincFrameLoadRequest has the same weakness one step further in. It returns early for a null request, but a request whose URL was never set passes that check and goes to LoadRequest. What the engine does with an empty address is its own affair, and probably not something a host should depend on.

I want the decision made here, before the call into CEF. In ZincFrameLoadURLA I test the converted text and not the url pointer, because one length check then covers both null and "". In ZincFrameLoadRequest I hold the request first and ask it for GetURL while that reference is alive. CefRequest's methods may be called on any thread, so this adds no threading condition for the host. I compare length() with zero, and I do not try to judge whether an address is well formed, since that is the engine's job. Substituting about:blank would be worse, because it would replace the user's page on what is most likely a mistake.

With url equal to "", the present code calls LoadURL with an empty CefString and returns 1. The new code makes no LoadURL call and still returns 1, in keeping with the comment that the int results tell hosts nothing. With "about:blank", LoadURL receives the same text as before. A request without a URL currently reaches LoadRequest and will now stop before it, even if it carries post data, because there is nowhere to send that data. The comment above these exports should state the rule.

A test should use a frame that records its calls. It should check that null and "" produce no LoadURL call and a result of 1, and that a request without a URL produces no LoadRequest call. It should also check that a real address, given either way, arrives exactly once, so that the check cannot swallow valid loads.

@@ -72,10 +72,17 @@
 }
 
 // Loading and script. The three int results are always 1, for a null frame
-// too: hosts have always been told nothing by them.
+// too: hosts have always been told nothing by them. A load by URL or by
+// request that names no URL is ignored and never reaches CEF.
 
 int ZINC_API ZincFrameLoadURLA(ZincFrame* frame, const char* url) {
-  WithFrame(frame, [&](CefFrame& f) { f.LoadURL(zinc::FromAnsi(url)); });
+  WithFrame(frame, [&](CefFrame& f) {
+    // A null |url| is the empty text here, so this covers both.
+    const CefString address = zinc::FromAnsi(url);
+    if (address.length() == 0)
+      return;
+    f.LoadURL(address);
+  });
   return 1;
 }
 
@@ -93,7 +100,12 @@
   if (!request)
     return;
   WithFrame(frame, [&](CefFrame& f) {
-    f.LoadRequest(zinc::Hold<CefRequest>(request));
+    CefRefPtr<CefRequest> held = zinc::Hold<CefRequest>(request);
+    // A request whose URL was never set has nowhere to go, whatever else
+    // (method, headers, post data) it carries.
+    if (held->GetURL().length() == 0)
+      return;
+    f.LoadRequest(held);
   });
 }
 
